Text in a character set that goes through iconv is looked up under a single converter name. C libraries do not agree on those names: one may know IBM437 but not CP437, or GB2312 but not EUC-CN. In that case every byte from 0x80 up becomes U+FFFD, although the library could decode it. Please make such text decode when the library has the converter under another common name. This is wanted for the DOS sets except DOS737, the WIN sets that use iconv, CYRL, GB_2312 and CP943C. Results must not change where today's name already works.

Each entry in kCharsets carries one iconvName, and ThroughIconv passes exactly that string to iconv_open. If the call returns the -1 value, the function falls back to FromSingleByte with charset::kAscii. ASCII text then still reads, and the rest is marked. That fallback is right when the library cannot decode the set at all, but it is also taken when the library has the converter and merely registers it under a different name.

The second case is realistic because POSIX does not fix the names that iconv_open accepts. The DOS code pages go by both a CP and an IBM prefix, and the Windows ones by CP1250 or WINDOWS-1250. EUC-CN is widely registered as GB2312. The table commits to one spelling for each set, so whether the rescued text is readable depends on which spelling the local C library happens to accept.

Take the bytes 41 80 in DOS437 on a library that knows IBM437 but not CP437. Today iconv_open("UTF-8", "CP437") fails, and the result is 'A' followed by U+FFFD, which is 41 EF BF BD. With a second name to try, IBM437 opens, and 0x80 decodes to U+00C7. The result becomes 41 C3 87, which is what a library that knows CP437 gives today.

GB_2312 shows the same loss in a multi-byte set. The bytes D6 D0 are one character, U+4E2D. If EUC-CN is unknown, the ASCII fallback treats them as two separate high bytes and yields two U+FFFD, so even the character count is wrong. If GB2312 is tried next and opens, the result is the three bytes E4 B8 AD.

I want the second name to live in the table, as an optional last member of CharsetEntry called otherIconvName. A default member initializer of nullptr lets entries with three values stay as they are, and it leaves CharsetEntry an aggregate. The alternative is to derive the name in code, for instance by replacing a CP prefix with IBM. That rule would be wrong for CP1250, which needs WINDOWS-1250, and it has nothing to offer for EUC-CN. A column states each pairing where it can be checked by eye.

I also considered decoding more of these sets with local tables, as the module does for WIN1252. That would remove the dependence on names for the single-byte sets, but it needs a separate high-byte table for each code page, and it does nothing reasonable for GB_2312 or CP943C. The comment in Charsets.h also says that the other sets go through the C library's converter, and that division should stay true.

The order of attempts matters. iconvName is tried first, and otherIconvName only when that open fails. Wherever today's name works, the same converter is opened with the same arguments, so the output for those sets is the same as before. This is important because RowValues.cpp decodes stored fields through TextToUtf8, and the tests compare its results exactly.

A second name must denote the same encoding, not merely a similar one. Falling back from DOS858 to CP850, for example, would silently turn the euro sign into another letter, which is worse than a visible U+FFFD. I therefore pair DOS858 with IBM858, and I write this rule as a comment beside the member. CYRL already uses CP1251, so it gets WINDOWS-1251, the same second name as WIN1251. DOS737 and NEXT keep one name, because I have no second spelling for them that I would rely on.

The attempts belong in a small helper, OpenConverter, which takes the entry and returns either an open converter or the -1 value from iconv_open. ThroughIconv then keeps its single failure test. For this to work, ThroughIconv has to receive the CharsetEntry instead of a bare name, and TextToUtf8 passes *entry. That dereference is safe because the preceding check has already returned for a null entry or a null iconvName. The same check means that the helper never passes a null first name to iconv_open.

iconv_open can also fail for reasons other than an unknown name, such as a lack of memory. I do not distinguish these by errno. A second attempt is harmless in that situation: it either fails too and reaches the same ASCII fallback, or it succeeds with a converter for the same set. There is no leak on this path either, since a failed open returns no descriptor to close. The cost is one extra open attempt per call, and only where the first open fails and a second name is listed.

If neither name opens, the result is the one given today: ASCII is kept and high bytes become U+FFFD. The comment on that branch should say that no listed name opened, since it now covers up to two attempts. The comment at the top of the module speaks of "the name" iconv knows a set by, which should become "a name". The fuzz target feeds arbitrary ids to TextToUtf8, and unknown ids still return before any converter is opened.

Tests should pin 41 80 in DOS437 to 41 C3 87, and D6 D0 in GB_2312 to E4 B8 AD. These expectations hold on any library that knows either name, so they are safe to keep alongside the existing conversion cases. On a library that accepts the first name, they confirm only that nothing has changed. The second attempt is exercised only when the same cases run against a C library that lacks the first spelling, so a build of that sort is the one that really covers the new path.

@@ -1,5 +1,5 @@
 // Character sets of stored text. The ones the rescue meets most are decoded here by table; the
-// rest go through iconv (part of the C library) by the name it knows them by.
+// rest go through iconv (part of the C library) by a name it knows them by.
 #include "Charsets.h"
 
 #include <iconv.h>
@@ -18,6 +18,9 @@
     std::uint8_t id;
     const char* name;
     const char* iconvName;  // nullptr: decoded here, or not decodable
+    // Tried when iconv does not open iconvName, since C libraries differ in the names they accept.
+    // It must name the same encoding, not a similar one. nullptr: no second name is listed.
+    const char* otherIconvName = nullptr;
 };
 
 // Find looks entries up by a linear scan because the ids have gaps. An id absent from this table,
@@ -32,15 +35,15 @@
     {5, "SJIS_0208", "SHIFT_JIS"},
     {6, "EUCJ_0208", "EUC-JP"},
     {9, "DOS737", "CP737"},
-    {10, "DOS437", "CP437"},
-    {11, "DOS850", "CP850"},
-    {12, "DOS865", "CP865"},
-    {13, "DOS860", "CP860"},
-    {14, "DOS863", "CP863"},
-    {15, "DOS775", "CP775"},
-    {16, "DOS858", "CP858"},
-    {17, "DOS862", "CP862"},
-    {18, "DOS864", "CP864"},
+    {10, "DOS437", "CP437", "IBM437"},
+    {11, "DOS850", "CP850", "IBM850"},
+    {12, "DOS865", "CP865", "IBM865"},
+    {13, "DOS860", "CP860", "IBM860"},
+    {14, "DOS863", "CP863", "IBM863"},
+    {15, "DOS775", "CP775", "IBM775"},
+    {16, "DOS858", "CP858", "IBM858"},
+    {17, "DOS862", "CP862", "IBM862"},
+    {18, "DOS864", "CP864", "IBM864"},
     {19, "NEXT", "NEXTSTEP"},
     {21, "ISO8859_1", nullptr},
     {22, "ISO8859_2", "ISO-8859-2"},
@@ -53,28 +56,28 @@
     {39, "ISO8859_9", "ISO-8859-9"},
     {40, "ISO8859_13", "ISO-8859-13"},
     {44, "KSC_5601", "EUC-KR"},
-    {45, "DOS852", "CP852"},
-    {46, "DOS857", "CP857"},
-    {47, "DOS861", "CP861"},
-    {48, "DOS866", "CP866"},
-    {49, "DOS869", "CP869"},
-    {50, "CYRL", "CP1251"},
-    {51, "WIN1250", "CP1250"},
-    {52, "WIN1251", "CP1251"},
+    {45, "DOS852", "CP852", "IBM852"},
+    {46, "DOS857", "CP857", "IBM857"},
+    {47, "DOS861", "CP861", "IBM861"},
+    {48, "DOS866", "CP866", "IBM866"},
+    {49, "DOS869", "CP869", "IBM869"},
+    {50, "CYRL", "CP1251", "WINDOWS-1251"},
+    {51, "WIN1250", "CP1250", "WINDOWS-1250"},
+    {52, "WIN1251", "CP1251", "WINDOWS-1251"},
     {53, "WIN1252", nullptr},
-    {54, "WIN1253", "CP1253"},
-    {55, "WIN1254", "CP1254"},
+    {54, "WIN1253", "CP1253", "WINDOWS-1253"},
+    {55, "WIN1254", "CP1254", "WINDOWS-1254"},
     {56, "BIG_5", "BIG5"},
-    {57, "GB_2312", "EUC-CN"},
-    {58, "WIN1255", "CP1255"},
-    {59, "WIN1256", "CP1256"},
-    {60, "WIN1257", "CP1257"},
+    {57, "GB_2312", "EUC-CN", "GB2312"},
+    {58, "WIN1255", "CP1255", "WINDOWS-1255"},
+    {59, "WIN1256", "CP1256", "WINDOWS-1256"},
+    {60, "WIN1257", "CP1257", "WINDOWS-1257"},
     {63, "KOI8R", "KOI8-R"},
     {64, "KOI8U", "KOI8-U"},
-    {65, "WIN1258", "CP1258"},
+    {65, "WIN1258", "CP1258", "WINDOWS-1258"},
     {66, "TIS620", "TIS-620"},
     {67, "GBK", "GBK"},
-    {68, "CP943C", "IBM943"},
+    {68, "CP943C", "IBM943", "CP943"},
     {69, "GB18030", "GB18030"},
 };
 
@@ -183,11 +186,20 @@
     return out;
 }
 
-std::string ThroughIconv(Bytes text, const char* from) {
-    const iconv_t converter = iconv_open("UTF-8", from);
+// Opens the converter to UTF-8 for an entry whose iconvName is not null. Gives iconv_open's -1
+// when iconv opens none of the entry's names.
+iconv_t OpenConverter(const CharsetEntry& entry) {
+    const iconv_t converter = iconv_open("UTF-8", entry.iconvName);
+    // The second name is only a fallback, so a library that knows the first always uses that one.
+    if (converter != reinterpret_cast<iconv_t>(-1) || !entry.otherIconvName) return converter;
+    return iconv_open("UTF-8", entry.otherIconvName);
+}
+
+std::string ThroughIconv(Bytes text, const CharsetEntry& entry) {
+    const iconv_t converter = OpenConverter(entry);
     std::string out;
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // No converter for it here: what is plain ASCII still reads, the rest is marked.
+        // No listed name opened: what is plain ASCII still reads, the rest is marked.
         return FromSingleByte(text, charset::kAscii);
     }
     // iconv's POSIX signature takes char**; it advances the pointer but does not write through it.
@@ -242,7 +254,7 @@
     // Unknown ids, and entries without an iconv name, keep ASCII and mark every byte from 0x80 up
     // with U+FFFD.
     if (!entry || !entry->iconvName) return FromSingleByte(text, charset::kAscii);
-    return ThroughIconv(text, entry->iconvName);
+    return ThroughIconv(text, *entry);
 }
 
 }  // namespace ondisk
